When text contains a character that a named font lacks, such as a Japanese letter in a Latin font, it appears as that font's placeholder glyph, even if another installed font has the character. Text from outside the game's content becomes unreadable this way.

Such a character should be drawn and measured with an installed font that has it: at the same pixel size, close in family and style, without kerning, and on the line's baseline unless that would cut off its top. If none can be found, the placeholder stays. Characters the font has must look as before, and separate font banks must stay usable from separate threads.

Font::glyph asks only its own ttf_. On a cache miss it goes straight to rendering with that font, whether or not the font contains the character. SDL_ttf then uses the font's glyph 0, which is usually an empty box, and the box is cached as if it were the real glyph. Nothing in the lookup distinguishes a character the font has from one it lacks.

Fontconfig is already in use here, and it can answer the missing question. The present match_font_file describes the wanted font by family, style and FC_SCALABLE, but never says which characters it needs. A pattern can also carry an FC_CHARSET, and fontconfig weighs that ahead of the family. A match for one particular character therefore prefers fonts that have it, and uses the family and style to choose among them.

One alternative is a list of fallback families in the JSON index. That would make the content author predict which scripts turn up, and a Font would have to hold several open fonts, which means new members in the class. Another is to keep fallback fonts in a global table beside g_ttf_users, but then their lifetime would have to be tied to the fonts that use them.

The cache makes both unnecessary. A glyph is rendered once and kept, so the other font is needed only for the moment of rendering. I can match a font for the character, open it, take the glyph, close the font and cache the result under the original Font. The cost is one fontconfig match and usually one file opening per missing character, at its first use. If no font helps, the placeholder is cached, so the search is not repeated either.

The temporary font can itself be a Font object. Its destructor closes the TTF_Font on every path, and its own glyph method renders exactly as usual, including offset_x and the special case for a space. Recursion is not a risk, because I check TTF_GlyphIsProvided32 on the opened font before asking it for the glyph, so that call does not search again. The check is needed anyway: FcFontMatch returns the nearest font, and the nearest one may still lack the character.

The vertical position needs care. A glyph's mask is drawn from the top of the line, and Glyph has only a horizontal offset. In a mask from another font, the baseline probably lies at that font's ascent, so copying it unchanged would make the character sit too high or too low. The mask has to move by the difference between the two values of TTF_FontAscent.

Take a font with an ascent of 38 and a borrowed one with an ascent of 35 and a mask 47 rows high. The mask moves down 3 rows, becomes 50 rows high and has its baseline at 38. If the borrowed ascent is 46 instead, the mask should move up 8 rows. With 10 clear rows at its top, it loses 8 of them and the baselines agree. With only 5 clear rows, it moves up 5 and sits 3 rows low. I prefer that to cutting off the top of an accent, which would change what the character says.

Measuring follows without separate work, because it fills the same cache as drawing. Suppose a letter with an advance of 27 is followed by a missing character whose placeholder advances 24. Without kerning, the pair measures 51 today. If the borrowed glyph advances 40, the pair measures 67, and the renderer, which also takes its glyphs from Font::glyph, places them by that same advance.

Kerning does need a change. Today kerning passes both characters to TTF_GetFontKerningSizeGlyphs32 on ttf_, and for a missing character that asks about the placeholder glyph. Once the glyph comes from another font, such a value has no meaning, so kerning returns 0 when ttf_ lacks either character. For two characters that the font has, the call and its result stay as they are.

Masks are meant to be white with the coverage in alpha, and the renderer tints them. A colour emoji font would break that, so a match for a character also asks for FC_COLOR false. If a colour font is matched all the same, its picture is used as it comes, which I accept as a rare case.

The matched file may be a collection that holds several faces, which is common for fonts with wide coverage. The match therefore also returns the face from FC_INDEX, of which only the low 16 bits count the face, and the borrowed font is opened at that face. FontBank::load keeps opening the first face, as TTF_OpenFont does now. Which face a named font should get is a separate question, and I do not want the named fonts to change here.

Threads need attention because glyph can now open and close fonts. Two banks on two threads share SDL_ttf's single FreeType library, and FreeType requires a lock around opening and closing faces in a shared library. I use g_ttf_mutex for that in the borrowed opening, in the opening that load does, and in ~Font. The lock covers only the call itself. ~FontBank clears its fonts before it takes the mutex, so closing them there cannot deadlock. A single Font still must not be shared between threads without a guard, since its cache has no lock.

Callers need no change. The signatures stay the same, and line_height still reports the named font's own spacing. A borrowed mask can reach below the line when its font is taller, which only matters where lines are packed tightly. Code that measures text containing missing characters will get different widths, and that is the intended effect.

A test should choose a character that the test font lacks and some installed font has, and skip itself when the machine has none. It should check that the mask is not the placeholder, that text_width of that character equals the advance of its glyph, and that kerning against it is 0. It should also check that a character no installed font has still gives the placeholder, and that a plain Latin string measures the same before and after such a lookup.

@@ -3,8 +3,9 @@
  * characters on demand. Loading resolves each entry's family and style to a file through
  * fontconfig, opens it at the given pixel size and files it under its name. Lookups then hand out
  * pointers that the bank keeps owning, so they must not outlive it. Glyphs are rendered at first
- * use, and text measuring fills the same cache. The banks share one count of SDL_ttf users,
- * guarded by a mutex.
+ * use, and text measuring fills the same cache. A character that a font lacks is borrowed from an
+ * installed font that has it: that font is opened for the one glyph and closed again. The banks
+ * share one count of SDL_ttf users, guarded by a mutex that also covers opening and closing fonts.
  */
 #include "platform/render/font.h"
 
@@ -12,8 +13,10 @@
 #include <SDL2/SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "platform/render/content_json.h"
 #include "platform/render/sdl_surface.h"
@@ -22,17 +25,35 @@
 
 namespace {
 
-// SDL_ttf is started by the first font bank and stopped with the last one.
+// SDL_ttf is started by the first font bank and stopped with the last one. Opening and closing a
+// font takes the mutex too: all fonts share one FreeType library, and a glyph lookup may open a
+// font while another thread loads its bank.
 std::mutex g_ttf_mutex;
 int g_ttf_users = 0;
 
-// The file of the installed font that fontconfig picks for a family and style; empty when
-// fontconfig has nothing at all.
-std::string match_font_file(const std::string& family, const std::string& style) {
+// An installed font: its file, and the number of its face there (a collection holds several).
+struct FontMatch {
+  std::string file;
+  int face = 0;
+};
+
+// The installed font that fontconfig picks for a family and style; its file is empty when
+// fontconfig has nothing at all. When a character is needed (not 0), having it counts for more
+// than the family and style do.
+FontMatch match_font(const std::string& family, const std::string& style, char32_t needed = 0) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   if (!style.empty()) FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (needed) {
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, needed);
+    // The pattern keeps its own reference to the set.
+    FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+    FcCharSetDestroy(chars);
+    // Glyph masks are white and tinted when drawn, so a colour font is of no use.
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   // Both substitutions must run before the match: they apply the configured aliases and fill in
   // the defaults that matching relies on.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -41,17 +62,65 @@
   // This is the nearest match, not an exact one: an uninstalled family normally yields some other
   // font instead of an error.
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string file;
+  FontMatch found;
   if (match) {
     FcChar8* path = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
       // The path belongs to the match, so it is copied before the match is destroyed.
-      file = reinterpret_cast<const char*>(path);
-    }
+      found.file = reinterpret_cast<const char*>(path);
+    }
+    // Only the low 16 bits count the face; those above select an instance of a variable font.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.face = index & 0xFFFF;
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return file;
+  return found;
+}
+
+// nullptr when SDL_ttf cannot open the face.
+TTF_Font* open_font(const std::string& file, int size, int face) {
+  std::lock_guard lock(g_ttf_mutex);
+  return TTF_OpenFontIndex(file.c_str(), size, face);
+}
+
+// The mask moved down by a number of rows, or up when that is negative. Moving up drops clear
+// rows only, so no part of the glyph is cut off: with 5 clear rows at the top, -8 moves it by -5.
+Surface moved_down(const Surface& mask, int rows) {
+  if (mask.empty() || rows == 0) return mask;
+  auto is_clear = [&](int y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      if (mask.at(x, y).a != 0) return false;
+    }
+    return true;
+  };
+  int clear = 0;
+  while (clear + 1 < mask.height() && is_clear(clear)) ++clear;
+  rows = std::max(rows, -clear);
+  Surface out(mask.width(), mask.height() + rows);
+  const size_t row_bytes = static_cast<size_t>(mask.width()) * 4;
+  for (int y = std::max(0, rows); y < out.height(); ++y) {
+    std::copy_n(mask.row(y - rows), row_bytes, out.row(y));
+  }
+  return out;
+}
+
+// The glyph of a character that the font `own` lacks, taken from the installed font nearest to it
+// that has the character; nullopt when none is found.
+std::optional<Glyph> borrowed_glyph(TTF_Font* own, int size, char32_t c) {
+  const char* family = TTF_FontFaceFamilyName(own);
+  const char* style = TTF_FontFaceStyleName(own);
+  const FontMatch match = match_font(family ? family : "", style ? style : "", c);
+  if (match.file.empty()) return std::nullopt;
+  TTF_Font* ttf = open_font(match.file, size, match.face);
+  if (!ttf) return std::nullopt;
+  const Font lender("", match.file, size, ttf);  // closes ttf on return
+  // The nearest match may lack the character as well.
+  if (!TTF_GlyphIsProvided32(ttf, c)) return std::nullopt;
+  Glyph g = lender.glyph(c);
+  // Masks are drawn from the line's top, so the difference in ascent brings the baselines together.
+  g.mask = moved_down(g.mask, TTF_FontAscent(own) - TTF_FontAscent(ttf));
+  return g;
 }
 
 }  // namespace
@@ -60,11 +129,16 @@
 Font::Font(std::string name, std::string file, int size, TTF_Font* ttf)
     : name_(std::move(name)), file_(std::move(file)), size_(size), ttf_(ttf) {}
 
-Font::~Font() { TTF_CloseFont(ttf_); }
+Font::~Font() {
+  std::lock_guard lock(g_ttf_mutex);
+  TTF_CloseFont(ttf_);
+}
 
 int Font::line_height() const { return TTF_FontLineSkip(ttf_); }
 
 int Font::kerning(char32_t left, char32_t right) const {
+  // A borrowed glyph has no kerning with the glyphs of this font.
+  if (!TTF_GlyphIsProvided32(ttf_, left) || !TTF_GlyphIsProvided32(ttf_, right)) return 0;
   return TTF_GetFontKerningSizeGlyphs32(ttf_, left, right);
 }
 
@@ -73,6 +147,12 @@
 const Glyph& Font::glyph(char32_t c) const {
   auto it = glyphs_.find(c);
   if (it != glyphs_.end()) return it->second;
+  if (!TTF_GlyphIsProvided32(ttf_, c)) {
+    if (std::optional<Glyph> borrowed = borrowed_glyph(ttf_, size_, c)) {
+      return glyphs_.emplace(c, std::move(*borrowed)).first->second;
+    }
+    // No font to borrow from: this font's placeholder is rendered and cached below.
+  }
   Glyph g;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(ttf_, c, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
@@ -142,12 +222,12 @@
     const std::string style = e.value("style", std::string());
     // Rounds to the nearest pixel: 12.5 becomes 13.
     const int size = static_cast<int>(e["size"].get<double>() + 0.5);
-    const std::string font_file = match_font_file(family, style);
+    const std::string font_file = match_font(family, style).file;
     if (font_file.empty()) {
       *error = at + "no installed font matches \"" + family + "\"";
       return false;
     }
-    TTF_Font* ttf = TTF_OpenFont(font_file.c_str(), size);
+    TTF_Font* ttf = open_font(font_file, size, 0);
     if (!ttf) {
       *error = at + "cannot open " + font_file;
       return false;
